A counter's label on the main graphic is always a sixth of the main window wide, but its caption is drawn at full length whatever the box's width. A long message with its values runs out over the black edge onto the installation, or past the window's right edge when the labels stand there, so the figures can be lost. A caption that is too long should stay inside its box, remain as readable as possible, and be available in full when the pointer rests on the label. Captions that already fit should look as they do today.

Show takes a sixth of the window's width for the box, gives the text item the counter's caption as it stands, and puts it at (2, 2) inside the box. Nothing compares the two widths. A child item in a QGraphicsScene is not clipped to its parent unless a flag asks for it, so a caption wider than the box simply carries on over the right edge. The caption probably combines the unit's message with one or two values, which means its length depends on what somebody wrote in a unit's program.

With a window 1200 wide the box is 200 wide. If the caption measures 250 pixels, the text today runs from 2 to 252 and sticks out by 52. When gDirection is not negative the box starts at 1000, so the text ends at 1252, beyond the window's right edge. When gDirection is negative the box starts at 200 and the same text covers part of the installation to its right. The label is there to show the count, so losing the end of it is the worst outcome.

The simplest remedy would be ItemClipsChildrenToShape on the box, but that cuts off the end of the caption without any sign, and a shortened number still looks like a valid number. Widening the box would break the fixed sixth on which its place at the right edge depends. Eliding at once is better than clipping, yet it drops characters even when the caption is only slightly too long. I therefore squeeze the text horizontally first, which keeps every digit, and elide only when squeezing would make the letters too narrow to read.

The limit is a scale of 0.6. The room for text is the box's width less an inset of 2 on each side, so 196 in the example. The 250 pixel caption needs 150 at the limit, which fits, so it stays complete and is drawn at 196 / 250, or 0.784. A caption of 400 pixels would still need 240, so it is elided to about 326 pixels of natural width, which is 196 / 0.6, and then squeezed into the room. I elide in the middle because the message tends to stand at one end and the values at the other, and both ends are worth keeping.

I measure with the text item's own boundingRect, because that is the extent the item draws, and it is in local coordinates, so a scale left from an earlier Show does not distort the result. After eliding I measure again and derive the scale from that width instead of assuming exactly 0.6. The transform is set on each Show, also when the scale is 1, because a counter's caption can become shorter again and must then return to its natural width. Since only the horizontal direction is scaled and the item's origin is its top left, the text keeps its place at (2, 2) and its height.

Whenever the caption is squeezed or elided, the box gets the full caption as its tooltip, and the tooltip is emptied when the caption fits. Setting it on the box should be enough for the text too, because the scene looks through the items under the pointer for one that has a tooltip. MainGraphic describes objects on hover by its own means, so it still has to be checked that the two do not compete over a label.

A very narrow window could make the room zero or negative, which would give a singular or mirrored transform, so the room is held at 1 pixel or more. The inset now serves the box's height, the text's position and the room alike, so it becomes one constant. Its value of 2 leaves the height at the font's height plus 4.

A test should show a short caption and expect unchanged text, an identity transform and no tooltip. A caption slightly too wide should keep its text, with its scaled width inside the box and the full caption as tooltip. A very long one should have shortened text that still fits. Showing the same counter with a short caption afterwards should restore the first state.

@@ -2,7 +2,8 @@
  * Keeps one white, black-edged caption box a counter in the main graphic's scene, keyed by the
  * counter's WeakId. The two event connections drive it: a change runs Show, which builds the box
  * on first sight and then places and captions it anew, and a removal runs Erase. The text is a
- * child of its box, so deleting the box takes the text along.
+ * child of its box, so deleting the box takes the text along. A caption wider than its box is
+ * squeezed, and elided when that is not enough; the box's tooltip then gives it in full.
  */
 #include "link/windows/CounterLabelView.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 namespace orbel {
 
@@ -24,6 +27,28 @@
 // Counters stand in front of the installation and the baskets.
 constexpr double kCounterZ = 2e9;
 constexpr double kRowGapPx = 20 / 15.0; // 20 twips
+// Between the box's edge and its text, on every side.
+constexpr double kTextInsetPx = 2;
+// The narrowest a caption is squeezed, as a share of its natural width; below it is elided.
+constexpr double kMinTextScale = 0.6;
+
+// Captions the text item so that it is at most room pixels wide. A squeezed caption keeps all
+// its characters; an elided one loses its middle, as the message and the values stand at the
+// ends. True when the caption fits as it is.
+bool FitCaption(QGraphicsSimpleTextItem& text, const QString& caption, double room) {
+    text.setText(caption);
+    double width = text.boundingRect().width();
+    const bool fits = width <= room;
+    if (width * kMinTextScale > room) {
+        const QFontMetricsF metrics(text.font());
+        text.setText(metrics.elidedText(caption, Qt::ElideMiddle, room / kMinTextScale));
+        width = text.boundingRect().width();
+    }
+    // Set at every call: an earlier, longer caption may have left the item squeezed.
+    const double scale = width > room ? room / width : 1.0;
+    text.setTransform(QTransform::fromScale(scale, 1.0));
+    return fits;
+}
 
 } // namespace
 
@@ -60,13 +85,16 @@
     // Pixels, turned into twips (x 15) for ScenePoint. A window 1200 wide gives boxes of 200,
     // starting at 200 for a negative gDirection and otherwise at 1000, flush with the right edge.
     const double width = graphic_->window()->width() / 6.0;
-    const double height = QFontMetricsF(items.text->font()).height() + 4;
+    const double height = QFontMetricsF(items.text->font()).height() + 2 * kTextInsetPx;
     const double x = gDirection < 0 ? width : 5 * width;
     const double y = counter.Control.row * (height + kRowGapPx);
     items.label->setRect(0, 0, width, height);
     items.label->setPos(MainGraphic::ScenePoint(static_cast<float>(x * 15), static_cast<float>(y * 15)));
-    items.text->setText(counter.Control.caption);
-    items.text->setPos(2, 2);
+    // At least one pixel, so that a very narrow window gives no empty or mirrored scale.
+    const double room = std::max(1.0, width - 2 * kTextInsetPx);
+    const bool fits = FitCaption(*items.text, counter.Control.caption, room);
+    items.label->setToolTip(fits ? QString() : counter.Control.caption);
+    items.text->setPos(kTextInsetPx, kTextInsetPx);
 }
 
 void CounterLabelView::Erase(const clsCounter& counter) {
